Design mode on the main page gives no sign that it is on. The right double-click in the corner flips the mode silently, the existing areas stay invisible, and the hand or "no" cursor still appears over them as if a click would start something. A developer who measures a new area has to guess the mode and the position of the neighbouring areas.

While design mode is on, the window and document titles should say so, the areas of both levels should be outlined, and the pointer should keep its ordinary shape over them. Outside design mode the page should look and behave as it does today.

The right double-click handler tests that the page is enabled and that the point lies inside the square given by `kDesignCorner`, and then it only flips `m_bDesignMode`. It does not repaint the view or set a text. `OnDraw` paints the background and, when an account is open, both panels, and it never looks at the mode. The mode is therefore a hidden state. A developer learns of it only by trying a drag, and a second double-click made out of doubt switches it off again.

The purpose of design mode is to measure a rectangle for a new area, as the class description says. The most useful thing to know at that moment is where the existing areas lie, because a new one should line up with them and not overlap them. Outlining them serves this purpose and also makes the mode obvious. The title adds a sign that remains even when a panel holds no areas.

For the outlines I ask the panel and not the constant tables. `CVirtualButtonPanel` offers `GetCount`, `GetAt` and `GetAreaRect`, and `GetAreaRect` returns the rectangle after it has been kept inside the picture. Working from the percent texts would give a slightly different place for an area close to the picture's border, and the outline would then mislead the developer. It also means that a panel without areas simply gets no outlines, so the time before any level-2 page is open needs no special case.

The panel class already has a public static function, `DrawHotFrame`, which draws a two-pixel frame. Using it avoids a pen and colour of my own. It has one property to respect: drawn a second time on the same pixels, it removes the frame. The frame under the mouse uses the same function, probably on the area's own edge, so an outline on exactly that rectangle would vanish when the mouse enters the area. I therefore shrink the outline by 4 pixels on each side, which keeps the two frames apart.

An example shows the numbers. An area from (300, 200) to (400, 250) gets no mark today, whatever the mode is. In design mode it gets an outline on the rectangle from (304, 204) to (396, 246). If an area is only 8 pixels high, shrinking it by 4 at the top and 4 at the bottom leaves a height of 0. `IsRectEmpty` then reports TRUE, and the area is skipped. That can happen only in a very small view, where an outline would be of no use anyway.

The outlines belong in `OnDraw`, after both panels and inside the test of `m_bEnabled`. There they go into the same memory DC as the rest, so they cause no flicker. They are drawn once on a freshly painted surface, so the draw-again-to-remove property cannot build up from one repaint to the next. Drawing them directly on the screen when the mode is switched would be shorter, but the first repaint after that would lose them. If the account is closed while the mode is on, the page goes back to its bare background, because the outlines sit under the same condition as the panels.

The title is set today in `OnInitialUpdate`: the window gets the plain text, and the document, when there is one, gets the form made by `ViewDocumentTitle`. The double-click handler now needs the same two steps, so I move them into one local function that takes the view and reads its mode. With the mode off it sets the same texts as before, namely the translated "Main Page" and its document form. With the mode on, " (design mode)" is appended before both steps. For a language in which "Main Page" stays as it is, the window text becomes "Main Page (design mode)". I leave the suffix untranslated because it addresses developers. It still has to be checked that `ViewDocumentTitle` treats the longer text like any other title, which is probably so.

The cursor needs its own correction. `OnSetCursor` asks both panels whenever the page is enabled, so the pointer becomes a hand over a working area even in design mode, where pressing the button starts a measurement. The "no" cursor is just as wrong, because a developer may measure there regardless of rights. With the mode on I skip the panels, and the call goes to the base class, which probably gives the normal arrow. A special cross cursor would look nice, but it would need another cursor resource for little gain.

Switching the mode has to make the new picture appear at once, so the handler invalidates the whole view. Invalidating only the two picture rectangles would also cover the outlines, but a full repaint is simpler for such a rare action. I pass FALSE for the erase flag because `OnDraw` starts with the background. Before that I clear the hot rectangles of both panels, as `OnInitialUpdate` already does. Otherwise a panel could remember a frame that the repaint has wiped out and, when it tried to remove it, draw it instead.

The corner conditions stay as they are. A right double-click at (49, 49) with an account open sets `m_bDesignMode` to 1 today, and the screen does not change. With the new behaviour the same click also sets the title and requests the repaint that brings the outlines. A second one restores the plain title and an unmarked page. A double-click at (50, 10) leaves mode and title alone, as now.

I deliberately leave hovering alone. Pointing at a level-1 area opens its level-2 page, and in design mode a developer needs this to choose the page on which to measure. The outlines of that page follow from its repaint, since the areas lie inside the picture rectangle.

A test should pin down the title before the mode is switched, while it is on and after it is switched off again, as well as the unchanged title after a double-click outside the corner. It should also draw the page in both modes and compare a pixel on an outline with one in the middle of the same area: the first differs between the modes and the second does not. For the cursor, it is enough to check that an enabled area gives the hand with the mode off and not with the mode on.

@@ -24,6 +24,11 @@
 constexpr COLORREF kPictureKey = RGB(255, 0, 0);
 // The corner square whose right double-click switches design mode.
 constexpr int kDesignCorner = 50;
+// The gap in pixels between an area's edge and its outline in design mode. The frame of the area
+// under the mouse is removed by drawing it again, so an outline on the same pixels would cancel it.
+constexpr int kDesignFrameInset = 4;
+// Follows the page's title while design mode is on; meant for developers, so not translated.
+constexpr char kDesignTitleMark[] = " (design mode)";
 
 // Positions are percent of the whole view: in a view 1000 pixels wide the first row runs from
 // about x = 137 to x = 273, inside the 28% that the level-1 picture covers. OnCreate passes on
@@ -149,6 +154,31 @@
     // just like a row that is not linked.
     const MainCommand* pCommand = FindMainCommand(area.nCommand);
     return pCommand && IsMainCommandLinked(*pCommand);
+}
+
+// Outlines every area of a panel for design mode. The rectangles come from the panel and not from
+// the tables above, because the panel moves an area that would cover the border of its picture.
+void DrawDesignFrames(const CVirtualButtonPanel& panel, CSize sizeClient, CDC* pDC)
+{
+    for (int i = 0; i < panel.GetCount(); ++i)
+    {
+        CRect rc = panel.GetAreaRect(*panel.GetAt(i), sizeClient);
+        rc.DeflateRect(kDesignFrameInset, kDesignFrameInset);
+        // In a very small view nothing may be left of an area inside the gap.
+        if (rc.IsRectEmpty()) continue;
+        CVirtualButtonPanel::DrawHotFrame(pDC, rc);
+    }
+}
+
+// Sets the title of the view and its document, with the mark of design mode while that is on.
+void UpdateMainPageTitle(CMirolan2007View& view)
+{
+    CString strTitle = TranslateText("Main Page");
+    if (view.m_bDesignMode) strTitle += kDesignTitleMark;
+    view.SetWindowText(strTitle);
+    // The window's own text is the title as it stands, while the document gets the form made by
+    // ViewDocumentTitle. A view without a document skips the second step.
+    if (CDocument* pDoc = view.GetDocument()) pDoc->SetTitle(ViewDocumentTitle(strTitle));
 }
 
 } // namespace
@@ -243,6 +273,12 @@
     {
         m_level1.Draw(this, &dc);
         m_level2.Draw(this, &dc);
+        // The outlines come last, or the pictures would cover them.
+        if (m_bDesignMode)
+        {
+            DrawDesignFrames(m_level1, rcClient.Size(), &dc);
+            DrawDesignFrames(m_level2, rcClient.Size(), &dc);
+        }
     }
 }
 
@@ -251,11 +287,7 @@
     CDBAppView::OnInitialUpdate();
     m_level1.ClearHot();
     m_level2.ClearHot();
-    const CString strTitle = TranslateText("Main Page");
-    SetWindowText(strTitle);
-    // The window's own text is the plain title, while the document gets the form made by
-    // ViewDocumentTitle. A view without a document skips the second step.
-    if (CDocument* pDoc = GetDocument()) pDoc->SetTitle(ViewDocumentTitle(strTitle));
+    UpdateMainPageTitle(*this);
 }
 
 void CMirolan2007View::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView)
@@ -378,7 +410,9 @@
 {
     // Here the short cut is wanted: one panel sets the cursor, and TRUE keeps the base class from
     // replacing it.
-    if (m_bEnabled &&
+    // In design mode the panels are not asked: a click measures there and starts no command, so
+    // both the hand and the "no" cursor would mislead.
+    if (m_bEnabled && !m_bDesignMode &&
         (m_level1.OnSetCursor(this, nHitTest) || m_level2.OnSetCursor(this, nHitTest)))
         return TRUE;
     return CDBAppView::OnSetCursor(pWnd, nHitTest, message);
@@ -390,7 +424,16 @@
     // an open account the mode cannot be switched.
     if (m_bEnabled && point.x >= 0 && point.y >= 0 && point.x < kDesignCorner &&
         point.y < kDesignCorner)
+    {
         m_bDesignMode = !m_bDesignMode;
+        UpdateMainPageTitle(*this);
+        // The repaint wipes out the frame under the mouse, so the panels must forget it too;
+        // otherwise removing it later would draw it.
+        m_level1.ClearHot();
+        m_level2.ClearHot();
+        // The whole view is repainted, which brings the outlines or takes them away.
+        Invalidate(FALSE);
+    }
     CDBAppView::OnRButtonDblClk(nFlags, point);
 }
 
